The settings host test never exercises a text buffer that is too small. Cover a put whose previous string does not fit, and a read whose text does not fit. Callers rely on the documented answer, above all on the stored value surviving a refused put.

The checks around both places cover only success: the value arrives whole through the C++ export, and the read-only call returns SBREP_OK with the kind and the full text. The header promises more. When a text does not fit, the status is SBREP_ERROR_BUFFER, the buffer holds the empty text, `length` still receives the needed length, and a put writes nothing to the registry. A put that stored the new value first and only then noticed that `previous` was too small would lose the old string for the caller, and the present checks would still pass.

The stored value already suits this. It is ten Chinese characters, so 20 bytes in code page 936, and cannot fit in 8 bytes. In the first test I put "new" over it with the 8-byte `previous`. I expect SBREP_ERROR_BUFFER, an empty `previous`, a `length` of 20, and `cpp_get_string_` still returning the old value. If the put wrote anyway, that last check would see "new". Reading back through the C++ export is enough here, because the same call has just returned this value correctly.

In the read-only test I read the same value into a separate 8-byte buffer. The larger `buffer` stays untouched, so it can supply the expected length from the successful read, and it keeps its text for whatever relies on it later. The header says that the kind is also set with SBREP_ERROR_BUFFER, so I reset `kind` to -1 first. Otherwise the SBREP_VALUE_STRING left by the earlier read would satisfy the check. `length` goes back to 0 for the same reason, and both small buffers start with "x" so that the empty text must come from the call.

I don't pass a null buffer with size 0 to the read. The header suggests asking for the length with size 0, but for this call it does not say that the pointer may be null, so a test should not settle that. Nothing else has to change, since both function pointers are already in use in these tests.

@@ -87,6 +87,17 @@
   EXPECT_EQ(ReadRegistryString(kProductKey + L"\\税卡", L"纳税人名称"), L"北京示例科技有限公司");
   EXPECT_EQ(cpp_get_string_(AS(sub_key), AS(name), "D", ""), AS(value));
 
+  // The value stored now does not fit into the 8 bytes of previous: the put is refused with the
+  // length that is needed, and the old value must survive it.
+  previous[0] = 'x';
+  length = 0;
+  EXPECT_EQ(put_string_(sub_key.c_str(), name.c_str(), "new", "", previous, sizeof previous,
+                        &length),
+            SBREP_ERROR_BUFFER);
+  EXPECT_STREQ(previous, "");
+  EXPECT_EQ(length, value.size());
+  EXPECT_EQ(cpp_get_string_(AS(sub_key), AS(name), "D", ""), AS(value));
+
   EXPECT_EQ(cpp_put_integer_("S", "n", 42, ""), 0);
   int number = 0;
   // Neither the starting 0 nor the default 7 is the expected number; 42 can come only from what
@@ -145,6 +156,16 @@
             SBREP_OK);
   EXPECT_EQ(kind, SBREP_VALUE_STRING);
   EXPECT_EQ(FromCp936(buffer), L"北京示例科技有限公司");
+  // A buffer too small for the same value still learns its kind and its length.
+  char tight[8] = "x";
+  length = 0;
+  kind = -1;
+  EXPECT_EQ(read_string_(ToCp936(L"税卡").c_str(), ToCp936(L"纳税人名称").c_str(), "", tight,
+                         sizeof tight, &length, &kind),
+            SBREP_ERROR_BUFFER);
+  EXPECT_EQ(kind, SBREP_VALUE_STRING);
+  EXPECT_EQ(length, std::string(buffer).size());
+  EXPECT_STREQ(tight, "");
   int number = 0;
   EXPECT_EQ(
       read_integer_(ToCp936(L"系统参数").c_str(), ToCp936(L"所属年度").c_str(), "", &number, &kind),
